The import tests check the exit status of their build and check runs, but not of the show, search and texts runs that read the imported collection. Such a command could print the right text and still fail without the test noticing, and when it prints nothing, its error output is lost. Every command that reads an imported collection should have to succeed, and a failure should name the command and its error output. Also cover cases missing today: the TEI file lists as one text, each Greek word is found when searched alone, and Genesis and Jude open with their first chapter.

Both of these tests import a file into a collection and then read that collection through several commands. After the build and after `check --collection`, they compare `r.status` with 0 and stream `r.err` on failure. After `show`, `search` and `texts`, they look only at `r.out`. The split does not look deliberate, because all of these runs return the same `CliResult` with the same three members.

This has two consequences. The first is that a wrong exit status goes unnoticed. Suppose `show --plain` for text 2 prints the psalm correctly and then exits with status 1. `r.out.rfind("Chapter 3\nA Psalm by David, ...", 0)` returns 0, the comparison with `0u` holds, and the test passes. A script that relies on the exit status would meet a failure that this test does not see.

The second consequence concerns diagnosis. `Run` sends stderr to a file and reads it back into `r.err`, so it never ends up in `r.out`. If `show` cannot open the collection, it probably writes its message to stderr and leaves stdout empty. The present check for the Greek line then fails and streams `r.out`, which is an empty string. The person reading the log learns that some Greek was not found, but not that the command refused to run, nor why.

I could put `EXPECT_EQ(r.status, 0) << r.err;` after each of these runs, as the tests do after `check`. That would work, but it repeats the same line many times, and the next person who adds a `show` call can forget it just as easily. All these commands take `--collection` followed by a directory under `dir`, so they share a shape that a fixture method can express. I therefore give `ImportCommandTest` a `ReadCollection` method that takes the command with its leading options, the name of the collection and whatever follows it. The method runs the command, expects status 0 and returns the whole `CliResult`, so the existing expectations on `r.out` can stay as they are.

The method belongs in this fixture and not in `CliTest`. The shared fixture has to allow runs that are meant to fail, and its `Run` rightly reports the status without judging it. I use `EXPECT_EQ` inside the method because an `ASSERT` macro needs a function that returns void. A non-fatal failure is also more useful here, since the following checks on the output still run. The failure is reported at a line inside the method, so the message has to identify the call. That is why I stream the full argument string before stderr. With the psalm example, the new lines fail on the status and print `show --plain --collection`, the directory and `--text 2`, followed by the error text.

The argument strings must reach the shell with the same meaning as before. The order stays command, leading options, `--collection`, directory, and then the rest, so the `--` that separates the search terms still comes after the options. When nothing follows the directory, as with `check` and `texts`, no trailing space is added. The two `check` runs already test their status, and they move to the method as well, which keeps that expectation and adds the arguments to its message.

With the method in place, a few gaps in the reading side are cheap to close. The only Greek search joins Ἀχιλλεύς and κλέος with OR. That proves that both are found together, but a query of one Greek word is a separate and more common input. Searching for κλέος alone should give output that contains `kl'eo's`, and searching for Ἀχιλλεύς alone should give output that contains `` `acille'u's ``. The combined query already finds both spellings in the same collection, so each single query has to find its own. I do not assert that the other word is absent, because I would still have to check how much surrounding text a result row carries.

The TEI collection is read with `--text 1`, but nothing in these lines confirms that the collection holds just that one text. The `texts` output for the Bible shows the format: a number, a tab and a title on each line. For the TEI file I expect the output to start with `1` and a tab, and to contain no line that starts with `2` and a tab. I leave the title out, because I would have to look it up in the sample file.

In the Bible test, only the psalm's opening is pinned, and it begins with `Chapter 3`. The export holds Genesis 1 and 2, Psalm 3 and Jude, so texts 1 and 3 should each open with `Chapter 1` and a newline. A mistake that carried a chapter number over from one book to the next would probably show in Jude, which follows the psalm. The comment about the psalm's heading moves next to the check that it describes.

The remaining risk is that one of the reading commands already exits with a nonzero status after printing correct output. For a search that finds something, 0 is the normal convention, and I expect the tool to follow it. If it did not, that would be a fault that these tests ought to expose. The expected texts that exist today stay unchanged, so the tests become stricter and lose no check.

@@ -10,7 +10,20 @@
 
 const std::string kTei = std::string(QUILLMAR_SOURCE_DIR) + "/tests/data/import/homer-caesar.xml";
 
-class ImportCommandTest : public CliTest {};
+class ImportCommandTest : public CliTest {
+ protected:
+  // Runs a command that reads the collection `name` of the temporary directory, with `rest` after
+  // the collection, and expects it to succeed. A failure shows the arguments and stderr, since
+  // stdout may then be empty.
+  CliResult ReadCollection(const std::string& command, const std::string& name,
+                           const std::string& rest = "") {
+    std::string args = command + " --collection " + dir.Sub(name);
+    if (!rest.empty()) args += " " + rest;
+    CliResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return r;
+  }
+};
 
 // A TEI file with Greek verse, Latin prose, notes, pages, lines, a table and a missing picture
 // builds into a collection whose Greek shows and searches in Unicode.
@@ -33,18 +46,26 @@
 
   r = Run("build --from tei " + kTei + " -o " + dir.Sub("coll") + " --id TEITEST1");
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Run("check --collection " + dir.Sub("coll"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = ReadCollection("check", "coll");
   EXPECT_NE(r.out.find(", 0 problems"), std::string::npos) << r.out;
+  // The whole file is one text.
+  r = ReadCollection("texts", "coll");
+  EXPECT_EQ(r.out.rfind("1\t", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("\n2\t"), std::string::npos) << r.out;
 
-  r = Run("show --plain --unicode --collection " + dir.Sub("coll") + " --text 1");
+  r = ReadCollection("show --plain --unicode", "coll", "--text 1");
   EXPECT_NE(r.out.find("οὐλομένην, ἣ μυρί’ Ἀχαιοῖς"), std::string::npos) << r.out;
-  r = Run("show --plain --unicode --collection " + dir.Sub("coll") + " --text 1 --layer 2");
+  r = ReadCollection("show --plain --unicode", "coll", "--text 1 --layer 2");
   EXPECT_EQ(
       r.out,
       "The wrath of Achilles, the subject of the poem.\nCaesar's κλέος rests on these books.");
   // The Greek of the verses and of a note, written in Greek letters, found exactly.
-  r = Run("search --format tsv --collection " + dir.Sub("coll") + " -- \"Ἀχιλλεύς\" \"OR\" κλέος");
+  r = ReadCollection("search --format tsv", "coll", "-- Ἀχιλλεύς");
+  EXPECT_NE(r.out.find("`acille'u's"), std::string::npos) << r.out;
+  r = ReadCollection("search --format tsv", "coll", "-- κλέος");
+  EXPECT_NE(r.out.find("kl'eo's"), std::string::npos) << r.out;
+  // Both words in one query.
+  r = ReadCollection("search --format tsv", "coll", "-- \"Ἀχιλλεύς\" \"OR\" κλέος");
   EXPECT_NE(r.out.find("`acille'u's"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("kl'eo's"), std::string::npos) << r.out;
 }
@@ -73,19 +94,24 @@
   EXPECT_NE(r.out.find("OSIS: 3 books, 4 chapters, 89 verses, 10 notes, 1 headings"),
             std::string::npos)
       << r.out;
-  r = Run("check --collection " + dir.Sub("web"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  r = ReadCollection("check", "web");
   EXPECT_NE(r.out.find(", 0 problems"), std::string::npos) << r.out;
-  // Books are texts; a psalm's heading stands before its first verse, which has line number 1.
-  r = Run("texts --collection " + dir.Sub("web"));
+  // Books are texts.
+  r = ReadCollection("texts", "web");
   EXPECT_EQ(r.out, "1\tGenesis\n2\tPsalms\n3\tJude\n");
-  r = Run("show --plain --collection " + dir.Sub("web") + " --text 2");
+  // Genesis and Jude each open with their own first chapter.
+  for (const char* text : {"1", "3"}) {
+    r = ReadCollection("show --plain", "web", std::string("--text ") + text);
+    EXPECT_EQ(r.out.rfind("Chapter 1\n", 0), 0u) << "text " << text << "\n" << r.out;
+  }
+  // A psalm's heading stands before its first verse, which has line number 1.
+  r = ReadCollection("show --plain", "web", "--text 2");
   EXPECT_EQ(r.out.rfind("Chapter 3\nA Psalm by David, when he fled from Absalom his son.\n", 0), 0u)
       << r.out;
   // Verse 1:1's footnote, with its Hebrew, is in the footnote text.
-  r = Run("show --plain --collection " + dir.Sub("web") + " --text 1 --layer 2");
+  r = ReadCollection("show --plain", "web", "--text 1 --layer 2");
   EXPECT_NE(r.out.find("1:1 The Hebrew word rendered"), std::string::npos) << r.out;
-  r = Run("search --format tsv --collection " + dir.Sub("web") + " -- beginning");
+  r = ReadCollection("search --format tsv", "web", "-- beginning");
   EXPECT_NE(r.out.find("\t1\t"), std::string::npos) << r.out;
 }
 
